The print screenshots show only how a print begins. Each dialog is saved with its preview on page 1, and only page 1 of the resulting PDF is turned into an image, so nobody looking at the folder can judge the page where a print runs out of pictures. For both dialogs, please also save the preview of the last page and the last printed page. The contact print should additionally be shown ending in a line that is not full, which 40 pictures at 5 per line cannot produce. The existing images must keep their names and content.

The purpose of this fixture is to give people pictures to look at, so what matters is which pictures end up in the folder. At present SinglePictures and ContactPrint each save the window once, call btnPrintClick, and then call SavePage once for a name ending in page1. SavePage passes the literal 1 to printtest::PdfPageImage, so no other page of the PDF can reach the folder. The only traces of the rest are the page label in the saved window and the page count that SavePage writes to standard output after the file name.

The end of a print is where a layout differs from its first page. Page 1 is packed as full as the pictures allow, while the last page takes whatever remains. If a grid were centred wrongly on a short page, or if a footer moved up when the page is not full, page 1 would look perfect and the reviewer would have no hint of it.

Take a contact print that comes to three pages. Under the present lines the folder receives the window and page 1, and the console line ends in "(3 pages)". With the new lines the folder also receives the window with the preview on page 3 and an image of page 3 from the PDF. The first two files are still made by the same steps and under the same names.

The printed side needs two small things. SavePage gets a Page parameter, which replaces the fixed 1, and a new SaveLastPage asks printtest::PdfPageCount for the number of pages and hands that number on. I take the count from the PDF and not from the dialog, because the image should show where the file really ends. If the two ever disagreed, asking for the dialog's last page could give a middle page or none at all.

PdfPageCount returns -1 when pdfinfo gives it no usable answer. Passing that on to pdftoppm would end in a null image and an unhelpful failure, so SaveLastPage asserts that the count is at least 1 and adds the PDF path to the message. Both tests still save page 1 before they call SaveLastPage, so trouble with the count does not cost the image that exists today.

For the preview side I add SaveLastPreview, which takes the form and its logic just as Prepare does. TPrintLogic already offers GoLast, and TPrintForm has a public UpdatePreview, so the helper can turn the page without touching the navigation buttons. Clicking btnLastItem would come closer to what a user does, but these tests are about appearance, and the two calls state the intent directly.

The order inside that helper matters. Computing a layout sets the current page back to 1, so an option change that is still waiting in the event queue could undo GoLast. The helper therefore processes events before it turns the page. After the window is saved, it expects CurrentPage to equal PageCount, because otherwise a picture of page 1 could be stored under the name of the last page without anyone noticing.

The helper must also run before printing, since btnPrintClick closes the dialog once the job is done. That is why both tests call it directly after the existing Save. Before it turns the page it asserts OkEnabled, which means that there is at least one page. The tests already depend on this, because without a page there would be no printed page 1 to render.

When the last preview is saved, the helper goes back to the first page and refreshes the preview again. Printing probably does not depend on the page shown, but going back means that the print starts from the same state as it does now. It costs two calls and spares the reader from having to check that question.

A print that fits on one page needs a decision. I could leave out the last-page files in that case, but then a file from an earlier run could remain in the folder and pass for a current one. I prefer to write them every time. For a one-page print the last page is page 1, so the two images show the same page, which is harmless and leaves the set of files independent of the layout.

The last page alone does not cover the contact print. The album has 40 pictures, and 40 at 5 per line makes 8 full lines, so the final line never has a gap, whatever number of lines fits on a page. With 37 pictures there are 7 full lines and a final line of 2. That line shows whether the remaining cells stay at the left and whether their captions still sit under the right pictures.

Shortening the shared album to 37 for every test would be the smallest way to get there, but it would alter the existing images, which must keep their content. I add a separate test, ContactPrintPartLine, which removes pictures from the end of its own album until 37 are left. Each test gets a fresh fixture, so the others keep their 40. The removal has to come before Prepare, because SetPictures fills the list of ids from the album at that point. The cache may hold more pictures than the album, as it is asked only for ids from that list.

The new test switches on title, file name and date as ContactPrint does, so that the short line is seen with everything that can stand under a picture. It saves only the preview and the printed page at the end, since its first page would add little to what ContactPrint already shows. The comments at the top of the file and above the class speak of page 1 and of one album of 40 pictures, so both have to be brought up to date.

As for checks, I pin down only what the pictures need in order to be trustworthy: there is a page to show, the preview stands on the last page when it is grabbed, and the PDF reports at least one page. I considered also requiring the PDF's count to equal the dialog's PageCount, but that is a statement about the print job and belongs in a test that runs without the environment variable. Here a reader can compare the page label in the window with the count on the console. What remains to be checked by eye is whether 37 pictures spread over more than one page, though the partly filled line appears either way.

@@ -1,6 +1,7 @@
-// Screenshots of both print dialogs with their previews, and page 1 of what each printed to
-// the "PDF file" printer, for people to look at. Runs only when FOTARIUM_DIALOG_SHOTS names
-// a folder; the PNGs go there. The pictures are the shared camera fixtures.
+// Screenshots of both print dialogs with the previews of their first and last page, and the
+// first and last page of what each printed to the "PDF file" printer, for people to look at.
+// Runs only when FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there. The pictures are
+// the shared camera fixtures.
 
 #include "app/dialogs/IndexPrintDlg.h"
 #include "app/dialogs/PrintDlg.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Builds both print dialogs around one album of 40 pictures and writes what they show as PNG
-// files. SetUp decides whether a test runs at all and loads the fixtures into the cache; Prepare
-// connects a dialog to that cache and shows it. A test then sets its options, saves the window,
-// prints, and lets SavePage turn the resulting PDF back into an image. Printing has to come before
-// SavePage, which reads the file the print produced.
+// Builds both print dialogs around an album of 40 pictures, which a test may shorten, and writes
+// what they show as PNG files. SetUp decides whether a test runs at all and loads the fixtures into
+// the cache; Prepare connects a dialog to that cache and shows it. A test then sets its options,
+// saves the window with Save and SaveLastPreview, prints, and lets SavePage and SaveLastPage turn
+// pages of the resulting PDF back into images. Printing has to come after the window is saved,
+// because it closes the dialog, and before the pages are, because they are read from the file the
+// print produced.
 class PrintScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +80,41 @@
         ASSERT_TRUE(Window->grab().save(file));
         std::printf("%s\n", qPrintable(file));
     }
-    void SavePage(const QString& Pdf, const QString& Name)
+    // Saves the window with the preview on the last page, then shows the first page again.
+    void SaveLastPreview(TPrintForm& Dialog, TPrintLogic& Logic, const QString& Name)
+    {
+        // A new layout goes back to page 1, so changed options have to settle before the page is
+        // turned.
+        QApplication::processEvents();
+        ASSERT_TRUE(Logic.OkEnabled());
+        Logic.GoLast();
+        Dialog.UpdatePreview();
+        Save(&Dialog, Name);
+        // Otherwise the file would show another page than its name says.
+        EXPECT_EQ(Logic.CurrentPage, Logic.PageCount());
+        Logic.GoFirst();
+        Dialog.UpdatePreview();
+    }
+    // Page counts from 1.
+    void SavePage(const QString& Pdf, int Page, const QString& Name)
     {
         // The folder for the rendered page is removed on return, after the image has been read and
         // saved elsewhere.
         QTemporaryDir temp;
-        const QImage page = printtest::PdfPageImage(Pdf, 1, 50, temp.path());
+        const QImage page = printtest::PdfPageImage(Pdf, Page, 50, temp.path());
         ASSERT_FALSE(page.isNull());
         const QString file = QDir(dir).filePath(Name);
         ASSERT_TRUE(page.save(file));
         std::printf("%s (%d pages)\n", qPrintable(file), printtest::PdfPageCount(Pdf));
+    }
+    // For a print of one page this is page 1 again, so that the folder always gets the same files.
+    void SaveLastPage(const QString& Pdf, const QString& Name)
+    {
+        // Counted in the file, so the image shows where the print really ends.
+        const int pages = printtest::PdfPageCount(Pdf);
+        // The count is -1 when pdfinfo could not tell it.
+        ASSERT_GE(pages, 1) << qPrintable(Pdf);
+        SavePage(Pdf, pages, Name);
     }
 
     QString dir;
@@ -108,9 +136,11 @@
     dialog.spImageCount->setValue(2);
     dialog.chkBorder->setChecked(true);
     Save(&dialog, QStringLiteral("print-single-pictures.png"));
-    // Runs after the window was saved, so the screenshot shows the dialog before printing.
+    SaveLastPreview(dialog, dialog.Logic, QStringLiteral("print-single-pictures-last-preview.png"));
+    // Runs after the window was saved, so the screenshots show the dialog before printing.
     dialog.btnPrintClick();
-    SavePage(printers.File(), QStringLiteral("print-single-pictures-page1.png"));
+    SavePage(printers.File(), 1, QStringLiteral("print-single-pictures-page1.png"));
+    SaveLastPage(printers.File(), QStringLiteral("print-single-pictures-last-page.png"));
 }
 
 TEST_F(PrintScreenshotTest, ContactPrint)
@@ -126,8 +156,32 @@
     dialog.chkFilename->setChecked(true);
     dialog.chkDate->setChecked(true);
     Save(&dialog, QStringLiteral("print-contact.png"));
+    SaveLastPreview(dialog, dialog.Logic, QStringLiteral("print-contact-last-preview.png"));
     dialog.btnPrintClick();
-    SavePage(printers.File(), QStringLiteral("print-contact-page1.png"));
+    SavePage(printers.File(), 1, QStringLiteral("print-contact-page1.png"));
+    SaveLastPage(printers.File(), QStringLiteral("print-contact-last-page.png"));
+}
+
+// 40 pictures at 5 per line fill every line; this print ends in a line with gaps.
+TEST_F(PrintScreenshotTest, ContactPrintPartLine)
+{
+    TScopedDialogService scoped(&service);
+    printtest::TScopedPrinters printers(true, printtest::A4With100PixelMargins());
+    // 37 pictures make 7 full lines and one of 2. They are taken out before Prepare, where the
+    // dialog reads the ids from the album.
+    while (album->Items->size() > 37)
+        album->Items->removeLast();
+    TIndexPrintDlg dialog(nullptr, &skin);
+    dialog.Logic.FontFamily = QStringLiteral("DejaVu Sans");
+    Prepare(dialog, dialog.Logic);
+    dialog.spImageCount->setValue(5);
+    dialog.chkTitle->setChecked(true);
+    dialog.chkFilename->setChecked(true);
+    dialog.chkDate->setChecked(true);
+    // Only the end is saved; ContactPrint already shows how such a print begins.
+    SaveLastPreview(dialog, dialog.Logic, QStringLiteral("print-contact-part-line-last-preview.png"));
+    dialog.btnPrintClick();
+    SaveLastPage(printers.File(), QStringLiteral("print-contact-part-line-last-page.png"));
 }
 
 TEST_F(PrintScreenshotTest, NoPrinter)
